Text drawn after a weight change can come out in the old weight. When a size has been drawn in normal weight and `font_get` then asks for the same size in bold, a glyph that is already cached in the same colour and mode is drawn from its normal image. The reverse happens when going back from bold. One line can therefore mix both weights, depending on which characters were drawn earlier. A drawn glyph should have the weight of the latest `font_get` call, with the glyph cache on as with it off, and alternating weights should still benefit from the cache.

The glyph cache identifies an image by four things: the `TTF_Font` pointer, the code point, the packed colour and the `blended` flag. The hit test in `render_glyph` compares exactly these four fields. That is enough only if a font with a given address always renders a given code point the same way, and this is not true here.

`font_get` ends by calling `apply_style` with `TTF_STYLE_BOLD` for a non-zero weight and `TTF_STYLE_NORMAL` otherwise. As the comment there says, both weights share the row's fonts, and the last call decides their style. So the style changes on a live font while its address stays the same. `apply_style` calls `TTF_SetFontStyle` on the row's fonts and does nothing to `r.cache`, so images made under the previous style still match afterwards.

Take the letter 'A', code point 0x41, drawn blended in opaque white from a row requested at size 24. With weight 0, the first draw renders a normal image and stores it under the font, 0x41, colour 0xFFFFFFFF and `blended` 1. Then `font_get` runs with size 24 and weight 1. The next draw of 'A' builds the same four values, reaches the same slot, passes the comparison and returns the normal image. If 'B' has not been drawn before, it is rendered at that point and comes out bold. The fault also depends on eviction: once another glyph takes the slot, the next 'A' is right again.

The case is an ordinary one for this engine, because a game passes its current weight to `font_get` together with the size, so switching weight at one size is normal use. The cache is meant to be invisible, since its own comment promises that blitting a cached image writes the same bytes as blitting a fresh one. Today that promise fails after a weight change.

The direct cure is to make the style part of the image's identity. I gather the identifying fields into a `Key` inside `FontGlyphCache`, add the style to them, and let a defaulted `operator==` do the comparison. A slot then holds a key and an image. This way the hit test and the store in `render_glyph` both work on one value, and neither of them can omit a field that the other includes. The style is an `int`, because `TTF_GetFontStyle` returns one.

The obvious alternative is to empty the row's cache in `apply_style` whenever the style really changes. That would give correct pixels, but it throws away up to 512 images on each switch, and a text that alternates normal and bold words at one size would render the same letters again and again. Separate rows per weight would also work, but they would open more fonts and use up the font table faster, which is a much larger change in behaviour. With the style in the key, both weights can stay cached side by side, so I add a comment at `apply_style` saying why no flush is needed there.

I read the style from the font with `TTF_GetFontStyle` when the key is built, and do not pass the requested weight down through the drawing functions. The font's own answer describes what a render done at that moment uses. It also covers the fallback fonts without further work, since `apply_style` sets the style on `fallback_plain` and `fallback_outline` as well. The file already calls this function, and it should be cheap next to a blit.

The slot choice needs the style too, although correctness rests on the comparison alone. If the hash ignored the style, the normal and the bold 'A' would always compete for one slot, and alternating text would evict on every switch. I put the style above the 32 bits of the code point before the second `mix64`. For 'A' that value is 0x41 in normal style and 0x100000041 in bold, so the two meet in a slot only by chance. With style 0 the value is just the code point, so normal glyphs keep the slots they have now.

Going through the example again under the new rule, the first draw stores the image with style 0. After the switch, the key carries `TTF_STYLE_BOLD`, which differs from the stored style, so even in a shared slot the comparison fails and a bold image is rendered. Going back to weight 0 builds the first key again, and that draw reuses the first image if nothing has taken its slot meanwhile.

The remaining rules of `render_glyph` stay as they are. The new image is still rendered before the old one is freed, and a slot whose image the caller passes as `in_use` is still left alone. Memory use should not grow on a 64-bit build either: the old slot had padding after `blended`, and the four bytes of style fit there, so a slot remains 32 bytes. The cache type is only forward-declared for the rest of the program, so changing its layout concerns no other code.

A test should draw one character at one size with weight 0, then with weight 1, then with weight 0 again, once with `glyph_cache` set to 1 and once with 0, and require equal surface bytes and equal advances at each step. It should also require that the normal and the bold result differ, since otherwise the comparison proves nothing; this needs a test font whose face is not already bold.

That test should run at direct depth with `antialias` both on and off, because the solid and the blended images are cached under different keys. A second case should use a character that only a fallback font provides, which would confirm that the fallback's style reaches the key. Starting in bold and switching to normal deserves a case as well, because the same fault shows there in the other direction.

@@ -29,11 +29,20 @@
   // The fixed size bounds how many surfaces a row keeps; a new key that falls on a used slot
   // replaces what was there.
   static constexpr size_t kSize = 512;
-  struct Slot {
+  // What tells one image from another. The style belongs to it because font_get switches a row's
+  // fonts between normal and bold while their addresses stay the same.
+  struct Key {
     TTF_Font* font = nullptr;
     uint32_t cp = 0;
+    // Packed by colour_key.
     uint32_t colour = 0;
+    // The TTF_STYLE_ bits the font had when the image was rendered.
+    int style = TTF_STYLE_NORMAL;
     uint8_t blended = 0;
+    bool operator==(const Key&) const = default;
+  };
+  struct Slot {
+    Key key;
     // Owned by the slot, and freed when another glyph takes the slot or when free_cache runs.
     SDL_Surface* image = nullptr;
   };
@@ -131,6 +140,31 @@
   return h ^ (h >> 33);
 }
 
+// The style is read from the font itself, so the key describes what a render done now would give,
+// for the row's own fonts and the fallbacks alike.
+FontGlyphCache::Key glyph_key(TTF_Font* font, uint32_t cp, bool blended, SDL_Color colour) {
+  FontGlyphCache::Key k;
+  k.font = font;
+  k.cp = cp;
+  k.colour = colour_key(colour);
+  k.style = TTF_GetFontStyle(font);
+  k.blended = blended ? 1 : 0;
+  return k;
+}
+
+// The code point is mixed with the whole of the font's part, so that two
+// fonts' images of one code point share a slot only by chance for that
+// code point (a sum of separately mixed parts would make them meet for
+// every code point or none, by where the fonts lie in memory). The style
+// lies above the code point's 32 bits, so that the normal and the bold image
+// of one glyph also meet only by chance and can both stay cached.
+size_t glyph_slot(const FontGlyphCache::Key& k) {
+  const uint64_t part = mix64(uint64_t(reinterpret_cast<uintptr_t>(k.font)) ^
+                              (uint64_t(k.colour) << 32) ^ uint64_t(k.blended));
+  const uint64_t glyph = (uint64_t(uint32_t(k.style)) << 32) | k.cp;
+  return size_t(mix64(part ^ glyph) % FontGlyphCache::kSize);
+}
+
 // `in_use` is an image the caller still draws, from an earlier call: the
 // outline and the plain image of one glyph can fall on one slot of the
 // row's cache, and the second must not free the first. Its new image is then
@@ -152,17 +186,11 @@
       return out->image != nullptr;
     }
   }
-  const uint32_t key = colour_key(colour);
-  // The code point is mixed with the whole of the font's part, so that two
-  // fonts' images of one code point share a slot only by chance for that
-  // code point (a sum of separately mixed parts would make them meet for
-  // every code point or none, by where the fonts lie in memory).
-  const uint64_t part = mix64(uint64_t(reinterpret_cast<uintptr_t>(font)) ^
-                              (uint64_t(key) << 32) ^ (blended ? 1u : 0u));
-  // The hash only chooses the slot. Different keys can meet there, so a hit needs font, code
-  // point, colour and mode to match as well.
-  FontGlyphCache::Slot& s = row.cache->slots[mix64(part ^ cp) % FontGlyphCache::kSize];
-  if (s.image && s.font == font && s.cp == cp && s.colour == key && s.blended == blended) {
+  const FontGlyphCache::Key key = glyph_key(font, cp, blended, colour);
+  // The hash only chooses the slot. Different keys can meet there, so a hit needs the whole key to
+  // match: font, code point, colour, style and mode.
+  FontGlyphCache::Slot& s = row.cache->slots[glyph_slot(key)];
+  if (s.image && s.key == key) {
     out->image = s.image;
     return true;
   }
@@ -178,7 +206,7 @@
   if (s.image) SDL_FreeSurface(s.image);
   // The slot becomes the owner and out merely borrows the image, which stays valid until another
   // glyph takes this slot or the cache is freed.
-  s = FontGlyphCache::Slot{font, cp, key, uint8_t(blended ? 1 : 0), image};
+  s = FontGlyphCache::Slot{key, image};
   out->image = image;
   return true;
 }
@@ -365,6 +393,8 @@
 
 namespace {
 
+// The row's cached glyph images need no flush when the style changes: their keys carry the style,
+// so images of the other weight stop matching and are found again when that weight returns.
 void apply_style(FontEntry& r, int style) {
   auto set = [&](TTF_Font* font) {
     // Setting a style makes SDL2_ttf drop the glyphs it holds for the font even if nothing
@@ -442,7 +472,7 @@
     row = f.row_count++;
   }
   // Runs for a row found as well as for a new one, because both weights share the row's fonts and
-  // the last call decides their style.
+  // the last call decides their style, and through it which cached glyph images a draw may reuse.
   apply_style(f.rows[row], weight != 0 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   f.current = row;
   f.current_valid = 1;
